When a check in the two-client call test fails, the output says little about why. A wait that runs out reports only a false condition. A missing tone does not show whether the speaker stayed silent or played the wrong frequency. The failures the core signals for sign-in and outgoing calls are not recorded. Please make failed waits, tone checks and end-of-call checks report how far the clients concerned had come: state, voice channels and timed events, including those failures. A failure should be understandable from its output alone. What the test checks, and how long it waits, must stay the same.

The test drives two complete clients through a call, and nearly every step is a wait on something asynchronous. The local `pumpClients` returns the plain `bool` of `vxtest::pumpClients`, so a wait that times out gives GoogleTest nothing except the source text of the condition and the word false. That text names what was awaited. It does not say what happened instead, which is the first thing I would want to know.

Most of the answer is already in memory. `Client::Seen` turns the core's call signals into strings such as `incoming:<id>` and pushes them into `events`. A failed wait does not print that vector, so the evidence disappears with the process. The first need is therefore to get the recorded data into the failure message, more than to record new data.

There is also a real gap in what is recorded. The constructor connects eight call delegates, from `incomingCall` to `callFinished`, but none that reports a failure. The core declares `loginError`, `sipLoginFailed`, `soapLoginFailed` and `outgoingCallFailed`, and each carries a code or a reason. If sign-in is refused or a call cannot be placed, the core probably says so through one of them, and today the test does not listen. I connect all four to `Seen`, as entries that a person reads and no check waits for.

Order alone is weak evidence when a test runs into a time limit, so I also want times. `Seen` gets a `start` taken when the member is built, and `add` stores the elapsed milliseconds in `times` next to the text in `events`. I considered putting the time into the event string itself, but `has` compares whole strings and `first` returns everything after the prefix as the call id. A time inside the string would break both. Two parallel vectors filled in a single function keep the strings exactly as the checks expect them.

The handlers for the existing signals now go through `add`, and their texts are unchanged. `ended` still writes the reason as its number, so `ended:<id>:11` stays the string that the later check looks up. The new entries start with `loginError:`, `sipLoginFailed:`, `soapLoginFailed:` and `callFailed:`. None of these begins with `incoming:` or `connected:`, so a search for an id by those prefixes cannot pick one up by mistake.

`Client::report` then collects what one client knows: the account, the time since `start`, the application state, whether an agent exists, the voice channels with their numbers and ports, and the events with their times. It writes an explicit line when there are no events, because an empty list could otherwise be read as a formatting fault. The current time in the heading matters too. If the last event is at 3000 ms and the report is made at 23000 ms, the client was quiet for the whole wait, whereas an event shortly before the end suggests slowness.

To deliver the report I change the return type of the local `pumpClients` to `::testing::AssertionResult`. The obvious alternative is to stream a report after each assertion, but then every wait has to remember to do it, and the next one somebody writes will probably forget. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the waits that go through this function gain the message without being touched. The inner call must keep its `vxtest::` qualification, since the unqualified name would still find the local function and recurse.

As an example, take the wait after the hang-up, for `finished:` at both ends, and suppose Alice gets hers while Bob does not. Under the present lines the wait returns false after the default 20000 ms and the message ends there. Under the new lines the same wait fails at the same moment, but the message begins with `not reached within 20000 ms`. Alice's list then contains `finished:` with her id, and Bob's list stops at whatever came last, perhaps `ended:` with his id. That points straight at Bob's side of the teardown.

The tone checks need a different kind of detail. `waitForTone(bob.speaker, 1000, 15)` returning false can mean an empty file, too few blocks, or Bob hearing his own 1500 Hz, and the comment above those checks says that the two tones differ precisely to catch the last case. `hearsTone` therefore counts the blocks of both frequencies once the wait has failed. Suppose the file holds 0 blocks of 1000 Hz and 40 of 1500 Hz. Today the result is a bare false, while the new message gives both counts and makes the self-hearing obvious.

`hearsTone` passes the same file, frequency and block count to `waitForTone` as the direct calls do, so the check is exactly as strict as before. After the resume the target is still `heard + 15`. The counts in the message are read after the wait has given up, so they can be slightly newer than the last look `waitForTone` took at the file. That is acceptable for a diagnostic, and I would not complicate the helper to avoid it. The frequency parameter is an `int`, which matches the literals used at these calls.

The digit check uses `waitFor` directly, and its condition is false both when `bob.channel()` is null and when the engine has received no digit. Those are quite different faults. Streaming both reports separates them, because Bob's report gives the number of channels he has. Alice's belongs there as well, since she is the one sending the digit.

The checks at the end gain the most from the event list. If Alice's call ended with reason 12 instead of 11, `has` returns false and the present text says only what was expected. With the report appended, the line `ended:` with her id and `:12` is right there. The two checks for empty channel lists get the report as well, so a leftover channel appears with its number and port, and it can be matched against other output.

There is little risk to passing runs. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and both helpers build their text only on the failing path, so a good run pays for nothing but a clock reading per event. The new delegate targets are methods of `seen`, just like the existing ones, and `~Client` resets the core before `seen` is destroyed. A failure signalled during teardown therefore still reaches a live object. The only new headers needed are `<chrono>` and `<sstream>`.

I add no test for the report itself, because provoking a timeout on purpose would cost a full wait for a message that only people read. The existing scenario should pin down that the event strings are unchanged, since its waits and its `ended:` checks compare them exactly. When reviewing, I would confirm that the conditions and limits match the old ones, and force one wait to fail locally to see whether the message reads well.

@@ -14,6 +14,9 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 using namespace Velmar;
@@ -25,22 +28,46 @@
 // been told. The core keeps pointers to that member, so a Client must stay where it was built.
 struct Client : WholeClient
 {
-    // Keeps each signal of the core as text, "name:call id", in the order of arrival.
+    // Keeps each signal of the core as text, in the order of arrival: "name:call id" for the steps
+    // of a call, "name:reason" for a failed sign-in.
     struct Seen
     {
         std::vector<std::string> events;
-        void incoming(const std::string& id, const std::string&) { events.push_back("incoming:" + id); }
-        void connected(const std::string& id) { events.push_back("connected:" + id); }
-        void held(const std::string& id) { events.push_back("held:" + id); }
-        void resumed(const std::string& id) { events.push_back("resumed:" + id); }
-        void heldByPeer(const std::string& id) { events.push_back("heldByPeer:" + id); }
-        void resumedByPeer(const std::string& id) { events.push_back("resumedByPeer:" + id); }
+        // When each event came, entry for entry, in ms since `start`. Kept apart from the text,
+        // which the tests compare as a whole.
+        std::vector<long long> times;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        long long elapsed() const
+        {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        }
+        void add(const std::string& e)
+        {
+            events.push_back(e);
+            times.push_back(elapsed());
+        }
+        void incoming(const std::string& id, const std::string&) { add("incoming:" + id); }
+        void connected(const std::string& id) { add("connected:" + id); }
+        void held(const std::string& id) { add("held:" + id); }
+        void resumed(const std::string& id) { add("resumed:" + id); }
+        void heldByPeer(const std::string& id) { add("heldByPeer:" + id); }
+        void resumedByPeer(const std::string& id) { add("resumedByPeer:" + id); }
         // The reason is stored as its number, so an expected entry reads like "ended:<id>:11".
         void ended(const std::string& id, VelmarDoc::CallResponse r)
         {
-            events.push_back("ended:" + id + ":" + std::to_string(static_cast<int>(r)));
-        }
-        void finished(const std::string& id) { events.push_back("finished:" + id); }
+            add("ended:" + id + ":" + std::to_string(static_cast<int>(r)));
+        }
+        void finished(const std::string& id) { add("finished:" + id); }
+        // No test waits for the failures below; they are there to explain a wait that ran out.
+        void loginError(Velmar::ErrorCode c) { add("loginError:" + std::to_string(static_cast<int>(c))); }
+        void sipLoginFailed(const std::string& why) { add("sipLoginFailed:" + why); }
+        void soapLoginFailed(const std::string& why) { add("soapLoginFailed:" + why); }
+        void callFailed(const std::string& about, Velmar::CallFailure::Code c)
+        {
+            add("callFailed:" + about + ":" + std::to_string(static_cast<int>(c)));
+        }
         bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
         // What follows the prefix in the earliest matching event: "incoming:abc" gives "abc" for
         // "incoming:". An empty result means that nothing has matched yet, which the waits below
@@ -81,10 +108,30 @@
         core->callResumedByPeer += std::make_pair(&seen, &Seen::resumedByPeer);
         core->callEnded += std::make_pair(&seen, &Seen::ended);
         core->callFinished += std::make_pair(&seen, &Seen::finished);
+        core->loginError += std::make_pair(&seen, &Seen::loginError);
+        core->sipLoginFailed += std::make_pair(&seen, &Seen::sipLoginFailed);
+        core->soapLoginFailed += std::make_pair(&seen, &Seen::soapLoginFailed);
+        core->outgoingCallFailed += std::make_pair(&seen, &Seen::callFailed);
     }
 
     // The core goes before what its delegates call.
     ~Client() override { core.reset(); }
+
+    // How far this client has come, as text for the message of a failed check: its state, its
+    // voice channels, and its events with their times.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "\n" << prefs.account << " after " << seen.elapsed() << " ms: state " << appState()
+            << (agent() ? ", agent made, " : ", no agent, ") << media->channels().size() << " channel(s)";
+        for (GIPSAudioMediaChannel* c : media->channels())
+            out << " [" << c->channelNumber() << " on port " << c->listenPort() << "]";
+        if (seen.events.empty())
+            out << "\n  no events";
+        for (std::size_t i = 0; i < seen.events.size(); ++i)
+            out << "\n  " << seen.times[i] << " ms " << seen.events[i];
+        return out.str();
+    }
 
     // The newest channel of the engine, or nullptr while there is none.
     GIPSAudioMediaChannel* channel() const
@@ -96,10 +143,26 @@
     Seen seen;
 };
 
+// The shared pump, with a report of both clients when the wait runs out.
 // The qualified name is needed: a plain call would find this function again and never end.
-bool pumpClients(Client& a, Client& b, const std::function<bool()>& done, int ms = 20000)
-{
-    return vxtest::pumpClients(a, b, done, ms);
+::testing::AssertionResult pumpClients(Client& a, Client& b, const std::function<bool()>& done, int ms = 20000)
+{
+    if (vxtest::pumpClients(a, b, done, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << ms << " ms" << a.report() << b.report();
+}
+
+// Waits until the client's speaker has played that many blocks of the tone. A failure counts the
+// tones of both clients, which tells silence from a client that hears itself.
+::testing::AssertionResult hearsTone(Client& listener, int tone, int blocks)
+{
+    if (waitForTone(listener.speaker, tone, blocks))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << blocks << " blocks of " << tone << " Hz, heard";
+    for (int hz : {1000, 1500})
+        failure << "\n  " << toneBlocks(readGrowingWav(listener.speaker), hz) << " blocks of " << hz << " Hz";
+    return failure << listener.report();
 }
 
 // One proxy and one account service shared by both clients. The clients are locals of the test, so
@@ -157,8 +220,8 @@
     EXPECT_EQ(alicesId.rfind("out:", 0), 0u);
     // The tones cross over: Bob's speaker must play Alice's 1000 Hz and hers his 1500 Hz.
     // Different tones make sure that nobody is merely hearing themselves.
-    EXPECT_TRUE(waitForTone(bob.speaker, 1000, 15));
-    EXPECT_TRUE(waitForTone(alice.speaker, 1500, 15));
+    EXPECT_TRUE(hearsTone(bob, 1000, 15));
+    EXPECT_TRUE(hearsTone(alice, 1500, 15));
 
     alice.core->hold(alicesId);
     // Waits for both ends, since the peer learns of the hold separately from the one who asked for
@@ -173,13 +236,14 @@
     // The file still holds the tone from before the hold, so only blocks beyond those count: with
     // 40 heard so far, the wait is for 55.
     int heard = toneBlocks(readGrowingWav(bob.speaker), 1000);
-    EXPECT_TRUE(waitForTone(bob.speaker, 1000, heard + 15));
+    EXPECT_TRUE(hearsTone(bob, 1000, heard + 15));
 
     alice.core->sendDtmf(alicesId, 9);
     vx::voice::DtmfEvent e;
     // The digit is read from Bob's engine, not from an event of his core. The channel is tested
     // first because channel() may return nullptr.
-    ASSERT_TRUE(waitFor([&] { return bob.channel() && bob.media->engine().receivedDtmf(bob.channel()->channelNumber(), e); }));
+    ASSERT_TRUE(waitFor([&] { return bob.channel() && bob.media->engine().receivedDtmf(bob.channel()->channelNumber(), e); }))
+        << "no digit at Bob's engine" << alice.report() << bob.report();
     EXPECT_EQ(e.event, 9);
 
     bob.core->hangup(bobsId);
@@ -188,12 +252,14 @@
     }));
     // The reason depends on the call's direction as well as on who hung up, so the two ends of one
     // call report different numbers.
-    EXPECT_TRUE(alice.seen.has("ended:" + alicesId + ":11")) << "an outgoing call ended by the peer";
-    EXPECT_TRUE(bob.seen.has("ended:" + bobsId + ":10")) << "an incoming call hung up by the user";
+    EXPECT_TRUE(alice.seen.has("ended:" + alicesId + ":11"))
+        << "an outgoing call ended by the peer" << alice.report();
+    EXPECT_TRUE(bob.seen.has("ended:" + bobsId + ":10"))
+        << "an incoming call hung up by the user" << bob.report();
     // By the time the call is reported as finished, both engines must have let go of their
     // channels.
-    EXPECT_TRUE(alice.media->channels().empty());
-    EXPECT_TRUE(bob.media->channels().empty());
+    EXPECT_TRUE(alice.media->channels().empty()) << alice.report();
+    EXPECT_TRUE(bob.media->channels().empty()) << bob.report();
 
     for (Client* c : {&alice, &bob})
         c->core->logout();
